The origin row always reports zero depth phases, even when picks such as pP or sP were used in the location. Anyone reading the origin table is then told that no depth phase supports the depth. The row should give the number of depth phases among the picks included in the location, so that its depth can be judged. The counts of associated and defining phases must stay as they are.

`OriginOf` fills three phase counts. `nass` is the size of `picks` and `ndef` is the number of picks with `included` set, but `ndp` is assigned the constant 0. In the CSS origin relation `ndp` is the number of depth phases, so a 0 is a statement rather than a null, and for an event with used depth phases it is a false one. Everything needed for the right number is already at hand, because each `CssPick` carries its phase name and its `included` flag.

I count the picks that are both included and named as depth phases, with the same `std::count_if` form that `ndef` uses. Counting every depth phase regardless of `included` would be simpler, but then `ndp` could exceed `ndef` and would claim support from picks the location did not use. Writing -1 instead of 0 would at least be honest, but it would throw away information the picks already hold. Matching against a fixed list of names would miss the many core and mantle variants, so I recognise the form of the name instead.

A depth phase leaves the source upwards and is reflected above it, and its name shows this as a lower-case p or s followed by a capital P or S. That covers pP, sP, sS and pPKP. The reflection at the sea surface puts a w between the two legs, as in pwP, so I skip one w before looking at the second leg. The comparison has to be case-sensitive: PP and SS are ordinary surface reflections far from the source and must not count. A bare p or s has no second leg, and neither does a name like pg, so they give false. An empty name is rejected at the start, and the length is compared with the position of the second leg before that character is read, so a stray "pw" gives false as well.

Take four picks: P, pP and sP included, and S not included. The present lines give `nass` 4, `ndef` 3 and `ndp` 0; the new ones give 4, 3 and 2. If the only depth phase is a pP that is not included, `ndp` is 0 both before and after. The count does not depend on whether the hypocentre is valid, just as `ndef` does not, so the two stay consistent with each other.

`BuildCssEvent` serves both the database save and the text tables, so both will now carry the real count in `ndp`. Nothing probably relies on the old constant, but that is worth checking wherever stored origins are read back. A test should pin down the four-pick example, the excluded pP, and a set of included names that must not count, such as p, s, pg, PP and PcP, together with pwP, which must.

@@ -57,15 +57,28 @@
     return key;
 }
 
-// nass counts every pick and ndef only those used in the location, so 10 picks with 7 included
-// give nass 10 and ndef 7.
+// True for a phase reflected above the source, the kind that constrains the depth: an upgoing p or
+// s leg followed by a P or S leg, as in pP, sP, sS or pPKP. The reflection at the sea surface has a
+// 'w' between the two, as in pwP. Case matters: PP leaves the source downward, and the direct p
+// and s or a crustal pg have no second leg, so none of these count.
+bool IsDepthPhase(const std::string& phase) {
+    if (phase.empty() || (phase[0] != 'p' && phase[0] != 's')) return false;
+    const std::size_t leg = phase.size() > 1 && phase[1] == 'w' ? 2 : 1;
+    return phase.size() > leg && (phase[leg] == 'P' || phase[leg] == 'S');
+}
+
+// nass counts every pick, ndef only those used in the location and ndp the depth phases among the
+// used ones, so 10 picks with 7 included, a pP and an sP among these 7, give nass 10, ndef 7 and
+// ndp 2.
 CssOrigin OriginOf(const CssHypocentre& h, std::int64_t orid, const std::vector<CssPick>& picks,
                    CssTarget target) {
     CssOrigin o;
     o.orid = orid;
     o.nass = static_cast<std::int64_t>(picks.size());
     o.ndef = std::count_if(picks.begin(), picks.end(), [](const CssPick& p) { return p.included; });
-    o.ndp = 0;
+    // A depth phase left out of the location says nothing about this origin's depth.
+    o.ndp = std::count_if(picks.begin(), picks.end(),
+                          [](const CssPick& p) { return p.included && IsDepthPhase(p.phase); });
     o.algorithm = kAuthor;
     o.auth = kAuthor;
     // Three cases: a located event fills in what it knows and leaves unknown depth, time and
